A slip in the hand-kept section tables of the package loader, such as an array size larger than the number of blob rows, a section or member given twice, or a section missing from the read order, compiles today. Such slips should stop the build, because otherwise a section can silently stay unloaded.

Adding a blob section means changing three things by hand: a row in kBlobs, its array size and a place in kReadOrder. The comment above kBlobs admits that a size larger than the number of rows adds zeroed slots without a compile error. kReadOrder is also a std::array, so if it has fewer initialisers than its size, the rest become Section values of 0. A duplicated row compiles as well, and blobSlot returns the first row whose section matches, so a second row for the same section is never used.

Both tables are constexpr, so the compiler can judge them itself. I prefer that to a check during loading, which would cost work on each load and would report a programming mistake only once the program runs. I could let the compiler deduce the size of kBlobs, but that would catch neither duplicates nor a gap in kReadOrder. Immediately called lambdas inside static_assert keep the checks next to the tables and leave no helper functions that only the assertions use.

Suppose the size of kBlobs is raised from 19 to 20 without a new row. Today this compiles, and the slot at index 19 has section 0 and a null member. With the check, the null member makes the first assertion fail. Suppose instead that the last entry of kReadOrder is Section::countryGps2 rather than Section::pointList. Today this compiles and the point list has no place in the order. With the check, countryGps2 is counted twice, so the second assertion fails.

For kBlobs I compare both section and member between rows, since a copied row with only its section changed would make two sections share one PackageBlob. For kReadOrder I count each entry of kSections and require exactly one, which also exposes a zeroed entry, because the array has kSectionCount places. The comment above kBlobs has to change, as its warning becomes false. Nothing changes at run time, so no new runtime test is needed: a successful build is the proof that the present tables are sound.

@@ -51,8 +51,8 @@
 };
 
 // The seven sections with a parser of their own are not listed. A new blob section needs a row
-// here, a larger array size and a place in kReadOrder; a size larger than the number of rows would
-// add zeroed slots without a compile error.
+// here, a larger array size and a place in kReadOrder. A size larger than the number of rows adds
+// zeroed slots, which the checks after kReadOrder refuse at compile time.
 constexpr std::array<BlobSlot, 19> kBlobs = {{
     {Section::boot, &Package::boot, StampRule::none, true},
     {Section::radarMute, &Package::radarMute, StampRule::firstWord, false},
@@ -85,6 +85,27 @@
     Section::gpsData2,    Section::regionGps2,  Section::soundList,    Section::countryGps,
     Section::countryGps2, Section::pointList,
 };
+
+// A slip in either table would otherwise show only as a section that is not loaded, or as two
+// sections that share one member.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kBlobs.size(); ++i) {
+        if (kBlobs[i].member == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j)
+          if (kBlobs[j].section == kBlobs[i].section || kBlobs[j].member == kBlobs[i].member)
+            return false;
+      }
+      return true;
+    }(),
+    "kBlobs needs a member in every row, and no section or member twice");
+static_assert(
+    [] {
+      for (const auto& s : zef::package::kSections)
+        if (std::count(kReadOrder.begin(), kReadOrder.end(), s.id()) != 1) return false;
+      return true;
+    }(),
+    "kReadOrder must name every section exactly once");
 
 // A null result tells the caller that the section has its own parsed type.
 const BlobSlot* blobSlot(Section section) {
